The tests for RekordboxExporter cover little of which input reaches the file. The beat grid and cue point switches are never turned off, every list of cue points or playlist members is as long as its partner, and every export succeeds.

Please add cases for both switches, for lists of unequal length, for an output file that cannot be created, and for exporting over an earlier file. Also check hot cue numbers beyond 0, and the names, order and members of several playlists, including an empty one. Mistakes here would silently lose a DJ's cues or playlists.

I want these tests to pin what the exporter promises about its input and its output file. The playlist test shows the weakness well: it exports two playlists, `A` and a smart `B`, each with the single member 0. Its last check is only that `elements(doc, "NODE", 3).size()` equals 2. Two nodes that were both named `A`, or two nodes with no members at all, would satisfy that check.

The exporter's contract says more than that. Tracks pair with cue lists, and playlists with member lists, position by position up to the shorter list, while a count in a header is the full length of the list. `ExportOptions` has separate `include_beatgrid` and `include_cue_points` switches. A file that cannot be created gives a fixed message with the operating system's error as its cause. An export is written to a temporary file and renamed over the old one when it is complete.

Most of the new checks compare one attribute across several elements, so I start with a small helper, `values_of`, which returns that attribute for each element in document order. It keeps `std::optional`, so a missing attribute stays distinct from an empty one. I prefer it to indexing such as `elements(...)[0]`, because an element that is missing then produces an unequal list and a readable failure, rather than an access past the end of a vector.

For the switches I run all four combinations of `include_beatgrid` and `include_cue_points` over one track with a tempo of 128 and two cues. Testing only each switch off on its own would miss the case where both are off. `SCOPED_TRACE` names the combination, since otherwise a failure inside the two loops would not say which one it belongs to.

The expected results are simple. `TEMPO` appears once when the grid is on and is absent when it is off. The marks have the `Num` values `1` and `-1` when cue points are on, and the list is empty when they are off. The collection must hold its one track in all four cases, so a switch that drops the whole track is caught too. I make no claim about `AverageBpm` when the grid is off, because the switch is only documented as covering the tempo and the grid marker.

The colour loop checks `Red`, `Green` and `Blue` for each mark but not the number of the mark. The four cues in that test carry the hot cue numbers 1 to 4, so the mark at index `i` should have `Num` equal to `i + 1`. One more line in the loop covers this. An exporter that wrote 0 for every numbered cue would pass the loop as it stands, and with the extra line it fails at the first index, where `1` is expected.

In the playlist test I widen the input instead of writing a near copy of the test. `B` gets the members 2, 0, 2, and a third playlist `C` has none. The values 2, 0, 2 show two things at once: the order is that of the list and not sorted, and a repeated member is kept. The test exports one track, so index 2 names no exported track, but this exporter writes member indexes as they stand.

With that input, the final checks expect the names `A`, `B`, `C`, the `Entries` values `1`, `3`, `0`, and the member keys `0`, `2`, `0`, `2` across the whole document. The root's `Count` should be `3`. The old size check is contained in the list of names, because a list of three names can only be equal if there are three nodes. The smart playlist `B` is still part of the expectation, so that case is not lost. The half of the test with playlists switched off receives the same wider input, and its result should not depend on how many playlists are passed.

Unequal lists need a case in each direction. With three tracks and two cue lists, the collection should hold the tracks `One` and `Two`, while `Entries` says `3`. With two playlists and one member list, only `A` is written, and the root's `Count` is `2`. That mismatch may look odd, but it is the documented rule, and a test is the right place to state it so that nobody corrects it by accident.

In the other direction I pass one track with two cue lists, and one playlist with two member lists. The second cue list holds a hot cue, so a mark that ended up on the wrong track would be visible. The expectation is one track, no marks, one playlist, and counts of `1`. I take the shorter inputs with `std::span(...).first(1)`, because the exporter accepts spans and this avoids building further vectors.

For the failing export I considered a folder without write permission, but a test run as root would still be able to write there. Instead, I put a regular file where the parent folder should be, so the path below it cannot be created by any user. The test expects the exact documented message and a non-null `cause()`. It leaves the text of the cause open, since that comes from the operating system. It also checks that the regular file still reads `kept` and that nothing else appears in the folder.

For replacement I export two tracks and then one track to the same path, and export the one track to a fresh path as well. The two files must be equal byte for byte. Going from the longer export to the shorter one is deliberate, because a writer that failed to truncate would leave a tail from the first export. The comparison does not depend on the clock, since the fixed `added_at` of the test tracks parses and no fallback date is needed. The folder listing must then hold exactly the two named files, which shows that no temporary file stays behind.

I do not try to make a write fail halfway, although the exporter promises that an earlier file survives that as well. Provoking it would need a full disk or a resource limit, and the result would depend on the machine that runs the tests. The same reasoning keeps me from asserting the `Type` of a `loop_in` or `hot_cue` mark, as I have no firm statement of those values to rely on.

The comment at the top of the file explains how exports are judged, so it should also mention the error and the contents of the folder. Apart from that, this is purely a matter of test coverage: the exporter and the shared readers stay as they are. The exact expectations rest on the documented contract, so a failure in one of these cases would point to a difference between that contract and the code.

@@ -3,7 +3,8 @@
  * memory are exported into a temporary folder, and the file is then judged as raw bytes, against
  * an XSD schema or as a parsed document. Raw bytes settle spacing, attribute order and escaping,
  * while the parsed form settles values once the escapes are undone. The location and date
- * formatters are static and are called directly.
+ * formatters are static and are called directly. A failed or repeated export is judged by its error
+ * and by the files it leaves in the folder.
  */
 #include "rekordbox/rekordbox.h"
 
@@ -21,6 +22,16 @@
 using test::schema_problem;
 using test::TempDir;
 using test::track;
+
+using Values = std::vector<std::optional<std::string>>;
+
+// One attribute of several elements, in document order. A missing attribute stays nullopt, and a
+// missing element shows as an unequal list rather than as an index out of range.
+Values values_of(const std::vector<test::XmlElement>& found, const std::string& name) {
+  Values out;
+  for (const auto& e : found) out.push_back(e.attr(name));
+  return out;
+}
 
 TEST(RekordboxExporter, WritesTheCollectionAndPlaylistLineByLine) {
   TempDir dir;
@@ -102,6 +113,28 @@
   EXPECT_EQ(RekordboxExporter::format_date("2024-02-30T00:00:00Z"), today);
 }
 
+TEST(RekordboxExporter, TempoAndMarksFollowTheirOwnSwitches) {
+  TempDir dir;
+  models::Track t = track("/x.mp3", "T", "A");
+  t.bpm = 128.0f;
+  const std::vector<models::Track> tracks{t};
+  const std::vector<CueList> cues{{0, {cue(1, "hot_cue", 1), cue(2, "memory")}}};
+  for (const bool grid : {true, false}) {
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "beatgrid " << grid << ", cue points " << marks);
+      ExportOptions options;
+      options.include_beatgrid = grid;
+      options.include_cue_points = marks;
+      ASSERT_TRUE(RekordboxExporter(options).export_tracks(tracks, cues, dir / "s.xml"));
+      const auto doc = read_xml(dir / "s.xml");
+      // The track itself stays in every combination.
+      EXPECT_EQ(values_of(elements(doc, "TRACK", 2), "Name"), Values{"T"});
+      EXPECT_EQ(elements(doc, "TEMPO").size(), grid ? 1u : 0u);
+      EXPECT_EQ(values_of(elements(doc, "POSITION_MARK"), "Num"), (marks ? Values{"1", "-1"} : Values{}));
+    }
+  }
+}
+
 TEST(RekordboxExporter, MarkColoursKindsAndTheProductName) {
   TempDir dir;
   models::Track plain = track("/x.mp3", "T", "A");
@@ -135,6 +168,7 @@
   ASSERT_EQ(marks.size(), 4u);
   const std::vector<std::vector<std::string>> rgb = {{"255", "160", "177"}, {"255", "0", "0"}, {"255", "0", "0"}, {"255", "0", "0"}};
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].attr("Num"), std::to_string(i + 1)) << i;
     EXPECT_EQ(marks[i].attr("Red"), rgb[i][0]) << i;
     EXPECT_EQ(marks[i].attr("Green"), rgb[i][1]) << i;
     EXPECT_EQ(marks[i].attr("Blue"), rgb[i][2]) << i;
@@ -147,8 +181,9 @@
   TempDir dir;
   const std::vector<models::Track> tracks{track("/x.mp3", "T", "A")};
   const std::vector<CueList> cues{{0, {}}};
-  const std::vector<models::Playlist> lists{playlist("A"), playlist("B", true)};
-  const std::vector<PlaylistMembers> members{{1, {0}}, {2, {0}}};
+  const std::vector<models::Playlist> lists{playlist("A"), playlist("B", true), playlist("C")};
+  // B is out of order and names a member twice; C is empty.
+  const std::vector<PlaylistMembers> members{{1, {0}}, {2, {2, 0, 2}}, {3, {}}};
   ExportOptions off;
   off.include_playlists = false;
   ASSERT_TRUE(RekordboxExporter(off).export_playlists(tracks, cues, lists, members, dir / "off.xml"));
@@ -159,7 +194,72 @@
 
   ASSERT_TRUE(RekordboxExporter(ExportOptions{}).export_playlists(tracks, cues, lists, members, dir / "on.xml"));
   const auto doc = read_xml(dir / "on.xml");
-  EXPECT_EQ(elements(doc, "NODE", 3).size(), 2u);  // smart playlists are written like the others
+  EXPECT_EQ(values_of(elements(doc, "NODE", 2), "Count"), Values{"3"});
+  // Smart playlists are written like the others, and so is one without members.
+  const auto nodes = elements(doc, "NODE", 3);
+  EXPECT_EQ(values_of(nodes, "Name"), (Values{"A", "B", "C"}));
+  EXPECT_EQ(values_of(nodes, "Entries"), (Values{"1", "3", "0"}));
+  // The keys of all playlists in a row: neither sorted nor freed of repeats.
+  EXPECT_EQ(values_of(elements(doc, "TRACK", 4), "Key"), (Values{"0", "2", "0", "2"}));
+}
+
+TEST(RekordboxExporter, UnequalListsPairUpToTheShorterOne) {
+  TempDir dir;
+  const std::vector<models::Track> tracks{track("/1.mp3", "One", "A"), track("/2.mp3", "Two", "A"),
+                                          track("/3.mp3", "Three", "A")};
+  const std::vector<CueList> cues{{0, {}}, {1, {cue(1, "hot_cue", 1)}}};
+  const std::vector<models::Playlist> lists{playlist("A"), playlist("B")};
+  const std::vector<PlaylistMembers> members{{1, {0}}, {2, {0}}};
+  RekordboxExporter exporter{ExportOptions{}};
+
+  // Three tracks with two cue lists, two playlists with one member list. The counts are those of
+  // the full lists, although fewer elements follow.
+  ASSERT_TRUE(exporter.export_playlists(tracks, cues, lists, std::span(members).first(1), dir / "few.xml"));
+  const auto few = read_xml(dir / "few.xml");
+  EXPECT_EQ(values_of(elements(few, "COLLECTION"), "Entries"), Values{"3"});
+  EXPECT_EQ(values_of(elements(few, "TRACK", 2), "Name"), (Values{"One", "Two"}));
+  EXPECT_EQ(values_of(elements(few, "NODE", 2), "Count"), Values{"2"});
+  EXPECT_EQ(values_of(elements(few, "NODE", 3), "Name"), Values{"A"});
+
+  // The other way round the surplus cue list and member list are ignored, the hot cue included.
+  ASSERT_TRUE(exporter.export_playlists(std::span(tracks).first(1), cues, std::span(lists).first(1), members,
+                                        dir / "many.xml"));
+  const auto many = read_xml(dir / "many.xml");
+  EXPECT_EQ(values_of(elements(many, "COLLECTION"), "Entries"), Values{"1"});
+  EXPECT_EQ(values_of(elements(many, "TRACK", 2), "Name"), Values{"One"});
+  EXPECT_TRUE(elements(many, "POSITION_MARK").empty());
+  EXPECT_EQ(values_of(elements(many, "NODE", 2), "Count"), Values{"1"});
+  EXPECT_EQ(values_of(elements(many, "NODE", 3), "Name"), Values{"A"});
+}
+
+TEST(RekordboxExporter, AFileThatCannotBeCreatedIsReportedWithItsCause) {
+  TempDir dir;
+  // A regular file stands where the folder should be. Unlike missing permissions, this stops root
+  // as well.
+  test::write_file(dir / "plain", "kept");
+  const std::vector<models::Track> tracks{track("/x.mp3", "T", "A")};
+  const std::vector<CueList> cues{{0, {}}};
+  const auto result = RekordboxExporter(ExportOptions{}).export_tracks(tracks, cues, dir / "plain" / "rb.xml");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Failed to create Rekordbox XML file");
+  EXPECT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(test::file_bytes(dir / "plain"), "kept");
+  EXPECT_EQ(test::folder_names(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(RekordboxExporter, ASecondExportReplacesTheFirstCompletely) {
+  TempDir dir;
+  const std::vector<models::Track> tracks{track("/1.mp3", "One", "A"), track("/2.mp3", "Two", "A")};
+  const std::vector<CueList> cues{{0, {}}, {1, {}}};
+  const auto shorter = std::span(tracks).first(1);
+  RekordboxExporter exporter{ExportOptions{}};
+  // The second export is the shorter one, so a tail left over from the first would show.
+  ASSERT_TRUE(exporter.export_tracks(tracks, cues, dir / "rb.xml"));
+  ASSERT_TRUE(exporter.export_tracks(shorter, cues, dir / "rb.xml"));
+  ASSERT_TRUE(exporter.export_tracks(shorter, cues, dir / "fresh.xml"));
+  EXPECT_EQ(test::file_bytes(dir / "rb.xml"), test::file_bytes(dir / "fresh.xml"));
+  // No temporary file stays behind.
+  EXPECT_EQ(test::folder_names(dir.path()), (std::set<std::string>{"fresh.xml", "rb.xml"}));
 }
 
 }  // namespace
